Pasting a copied or cut selection of several separate row or column intervals inside the same grid can corrupt data. When the target overlaps an interval that has not been pasted yet, its cells are overwritten first and the wrong contents arrive. Such a paste should deliver the cells as they were before it began, at the same target positions as today, so that no copied data is lost.

PasteInternal treats the copied area as row intervals times column intervals and handles each block with its own MoveCells or CopyCellsEx call. The loops always run from the first interval to the last, and the gaps between intervals close up at the target. Each call reads the grid as the previous calls have left it. An earlier block can therefore land on a later source block before that block has been read.

Take rows 2 to 3 and row 5 copied to row 4. Today rows 2 to 3 go to rows 4 to 5 first, so row 5 now holds the old row 3. The second call then copies that row 5 to row 6, and rows 4 to 6 end up with the old rows 2, 3 and 3. For a cut, too, the old row 5 is no longer anywhere in the grid. With the new order, row 5 goes to row 6 first and rows 2 to 3 follow, so rows 4 to 6 hold the old rows 2, 3 and 5.

Simply running the loops backwards would only move the fault. With rows 3 and 5 pasted at row 2, row 5 lands on row 3, so row 3 has to go first. The right order depends on the direction in which each interval shifts. GetRowArray and GetColArray return sorted, disjoint intervals that are not adjacent, so the shift gets smaller from each interval to the next. The intervals that shift to a higher index therefore come first in the list. They must run last to first, and the remaining ones first to last. The two groups cannot disturb each other: a block of the first group ends before the target of the second group, which is at or before its source. With rows 2, 4 and 9 pasted at row 4, the order becomes 4 to 5, 2 to 4, then 9 to 6.

Rows and columns can be ordered independently. If a block's target touches a source in another row interval, the row order has already dealt with that source; within the same row interval the column order does so. I prefer this to taking a snapshot of all the cells, because MoveCells and CopyCellsEx stay in charge of what they transfer. A single block that overlaps itself remains their responsibility, as it is now.

Targets and total size are computed before the loops, so the current-cell test uses the full target area even when a block fails; today it counts only the row intervals reached. One thing to check is that both calls accept a later block first when the target extends past the last row or column. Tests should pin down copy and cut for the 2 to 3 and 5 case, the same case in columns, an upward paste and the mixed case.

@@ -74,6 +74,27 @@
   list.DeleteAll();
   for (POSITION pos = sel.GetHeadPosition(); pos != NULL;) list.AddTail(GXClipboardCells(pGrid, *sel.GetNext(pos)));
   return TRUE;
+}
+
+// A copied interval of rows or columns, and the row or column its first one lands at.
+struct GXClip_Interval {
+  DWORD nFirst, nLast, nDest;
+};
+
+// Places the intervals one after another from nTarget on and returns their total size. The gaps
+// between them close up: rows 2 to 3 and 7 placed at row 10 land at rows 10 and 12.
+DWORD GXClip_PlaceIntervals(const CDWordArray& first, const CDWordArray& last, DWORD nTarget,
+                            std::vector<GXClip_Interval>& out) {
+  DWORD nTotal = 0;
+  for (INT_PTR i = 0; i < first.GetSize(); ++i) {
+    const GXClip_Interval iv = {first[i], last[i], nTarget + nTotal};
+    // The result is in the order of processing, so that no interval is overwritten before it is
+    // read. Those that shift to a higher index come first, last to first; the others follow, first
+    // to last. The intervals are sorted with gaps between them, so the shift falls with i.
+    out.insert(iv.nDest > iv.nFirst ? out.begin() : out.end(), iv);
+    nTotal += iv.nLast - iv.nFirst + 1;
+  }
+  return nTotal;
 }
 
 CString GXClip_Text(UINT nId) {
@@ -372,19 +393,16 @@
   if (bLock) pParam->m_bLockUpdate = TRUE;
   if (bBlocks) pGrid->BeginTrans(sName);
   BOOL bOk = TRUE;
-  DWORD nRowOffset = 0;
-  for (INT_PTR ri = 0; ri < rf.GetSize() && bOk; ++ri) {
-    DWORD nColOffset = 0;
-    for (INT_PTR ci = 0; ci < cf.GetSize() && bOk; ++ci) {
-      const CGXRange src(rf[ri], cf[ci], rl[ri], cl[ci]);
-      // Gaps between the copied intervals close up. With rows 2 to 3 and 7 copied to row 10, the
-      // first block lands at row 10 and row 7 lands at row 12, because nRowOffset is 2 by then.
-      const DWORD nRow = target.top + nRowOffset, nCol = target.left + nColOffset;
+  std::vector<GXClip_Interval> rows, cols;
+  const DWORD nRowTotal = GXClip_PlaceIntervals(rf, rl, target.top, rows);
+  const DWORD nColTotal = GXClip_PlaceIntervals(cf, cl, target.left, cols);
+  for (size_t ri = 0; ri < rows.size() && bOk; ++ri) {
+    for (size_t ci = 0; ci < cols.size() && bOk; ++ci) {
+      const CGXRange src(rows[ri].nFirst, cols[ci].nFirst, rows[ri].nLast, cols[ci].nLast);
+      const DWORD nRow = rows[ri].nDest, nCol = cols[ci].nDest;
       bOk = bMove ? pGrid->MoveCells(src, nRow, nCol, NULL, GX_UPDATENOW, gxDo)
                   : pGrid->CopyCellsEx(src, nRow, nCol, GX_UPDATENOW);
-      nColOffset += cl[ci] - cf[ci] + 1;
     }
-    nRowOffset += rl[ri] - rf[ri] + 1;
   }
   if (bBlocks) {
     if (bOk)
@@ -402,14 +420,12 @@
     pParam->m_bCutPending = FALSE;
     pParam->m_CopiedRanges.DeleteAll();
   }
-  DWORD nColTotal = 0;
-  for (INT_PTR ci = 0; ci < cf.GetSize(); ++ci) nColTotal += cl[ci] - cf[ci] + 1;
   DWORD r, c;
   // The target's size is the sum of the interval sizes: rows 2 to 3 and 7 give 3 rows, so a target
   // from row 10 ends at row 12. The tests for more than 0 keep the subtraction of 1 from wrapping.
   // A current cell inside that area is set again after the cells under it changed.
-  if (pGrid->GetCurrentCell(r, c) && nRowOffset > 0 && nColTotal > 0 &&
-      CGXRange(target.top, target.left, target.top + nRowOffset - 1, target.left + nColTotal - 1).IsCellInRange(r, c))
+  if (pGrid->GetCurrentCell(r, c) && nRowTotal > 0 && nColTotal > 0 &&
+      CGXRange(target.top, target.left, target.top + nRowTotal - 1, target.left + nColTotal - 1).IsCellInRange(r, c))
     pGrid->SetCurrentCell(r, c, GX_SCROLLINVIEW | GX_UPDATENOW);
   return bOk;
 }
